The timed message form gives the user no keyboard way to copy what it says, so a long error text has to be retyped to pass it on. The usual copy shortcut should put the window title, when there is one, and the displayed message on the clipboard.

In `keyPressEvent`, a key without its own case falls to `default`, which only forwards it to `QDialog::keyPressEvent`. `QDialog` has no copy behaviour, so Ctrl+C does nothing here. The message sits in `lMensagem`, a `QLabel`, whose text probably cannot be selected either, since a label does not allow that by default. A form that may answer by itself when its count ends is a poor place to make somebody transcribe a message.

I handle the shortcut in the `default` branch, before the forwarding call, and test it with `event->matches(QKeySequence::Copy)`. That follows the platform's own copy bindings instead of fixing Ctrl plus the C key. Making the label selectable is the obvious alternative, but it could bring the label into focus handling, and the user would still have to select the text while the seconds run. I read `lMensagem->text()` rather than `Mensagem()`, because the user expects to paste what is on screen. The property may hold different line breaks, which still has to be checked.

With the title "Aviso" and the message "Falha 12", Ctrl+C leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "Aviso", a blank line and "Falha 12". Without a title it holds just "Falha 12", with no leading blank lines. If the message is empty, I leave the clipboard alone, so that the shortcut does not wipe something the user copied earlier. The event is accepted in all these cases.

Copying clicks no button and does not touch the timer, so the form stays open and a running count goes on. Any other key that reaches `default` still goes to `QDialog::keyPressEvent`. The only new dependency is the `QClipboard` header. A test should send the copy shortcut with a title, without one and with an empty message, then compare the clipboard text and check that the form has not closed.

@@ -3,6 +3,7 @@
 #include "uHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -270,6 +271,21 @@
         event->accept();
         return;
     default:
+        // The copy shortcut takes the title, when there is one, and the message
+        // as displayed; the form stays open and the countdown goes on.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString titulo = windowTitle();
+            const QString texto = lMensagem->text();
+            if (!texto.isEmpty()) {
+                QString copia;
+                if (!titulo.isEmpty())
+                    copia = titulo + QStringLiteral("\n\n");
+                copia += texto;
+                QApplication::clipboard()->setText(copia);
+            }
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
